The empty-window Save test covers a program folder that already holds a saved script, but not a first Save into a folder without one. Check that case too, and that Save leaves no extra file in the folder, so a stray file cannot go unnoticed.

emptyWindowSavesNothing always writes "SELECT 1\r\n" to savedPath() before it clears Text2 and clicks Command17. It then checks that those bytes are unchanged and that no message appears. That proves an existing script survives, but it says nothing about a user who clicks Save with an empty window before anything has been saved. It also never lists the folder, so a temporary file left beside the script would pass.

I make the test data-driven with a bool column, savedBefore, and two rows: "earlier file" and "no file yet". A separate test would repeat the clear, the click and the message check for one different precondition. The two rows share those steps, and the class already declares _data slots for its other varied tests, so this needs just one more slot declaration.

To detect a new file I take entriesOf(dir->path()) before the click and compare it with the same call afterwards. Reading the bytes alone is a poor check when no file is expected, because fileBytes gives "<unreadable>" for any file it cannot open, not just a missing one. The listing includes hidden entries, so it catches leftover temporary files in both rows. The byte comparison stays for the row with an earlier file, since a listing of names cannot show that the content was overwritten. The check for an empty message list stays in both rows.

Suppose Save created a zero-byte Kestrune-saved.sql only when none exists. The present test passes, because its file is always there and still reads "SELECT 1\r\n". In the "no file yet" row, the listing before the click is empty and the one afterwards holds "Kestrune-saved.sql", so the comparison fails. With Save writing nothing, that row compares two empty lists, and the "earlier file" row compares two lists that each hold that one name. The program itself probably needs no change, since the existing check already shows it leaving the file alone when the window is empty.

@@ -39,6 +39,7 @@
     void saveWritesTheWindowWithCrLf();
     void saveFailureKeepsTheEarlierFile_data();
     void saveFailureKeepsTheEarlierFile();
+    void emptyWindowSavesNothing_data();
     void emptyWindowSavesNothing();
 
 private:
@@ -243,15 +244,28 @@
     QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("Kestrune-saved.sql")});
 }
 
+// With an empty window Save writes nothing and shows no message, whether or not a script was
+// saved before.
+void ScriptTests::emptyWindowSavesNothing_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 void ScriptTests::emptyWindowSavesNothing()
 {
+    QFETCH(bool, savedBefore);
     const QByteArray earlier = "SELECT 1\r\n";
-    QVERIFY(writeBytes(savedPath(), earlier));
+    if (savedBefore)
+        QVERIFY(writeBytes(savedPath(), earlier));
+    const QStringList before = entriesOf(dir->path());
     f->window->Text2->clear();
-    // With an empty window Save writes nothing and shows no message, so the earlier file keeps its
-    // bytes.
-    QTest::mouseClick(f->window->Command17, Qt::LeftButton);
-    QCOMPARE(fileBytes(savedPath()), earlier);
+    QTest::mouseClick(f->window->Command17, Qt::LeftButton);
+    // No file appears in the folder, and an earlier one keeps its bytes.
+    QCOMPARE(entriesOf(dir->path()), before);
+    if (savedBefore)
+        QCOMPARE(fileBytes(savedPath()), earlier);
     QVERIFY(f->desktop.messages().isEmpty());
 }
 
